Some module manager tests depend on where and how they run. The test that starts a separate program fails when the build path contains a blank, and it goes on without a pipe if the command cannot be started at all. The check for a mapped library misses one whose file has been removed or replaced on disk, so a library that is still mapped can pass as gone. The broken-library test uses one fixed temporary folder, which two runs share and a failed assertion leaves behind. These tests should give the right verdict in all these situations.

The weak spots are all in the parts of the tests that touch the operating system: the lookup in `/proc/self/maps`, the command that is handed to `popen`, and the folder for the broken library. Each of them works on a tidy machine with a single test run. Each gives a wrong answer, or leaves something behind, once that assumption fails. The module manager itself does not have to change for any of this.

I start with `IsMapped`, because a wrong answer there hides errors. It accepts a line only if the line ends with a slash and the library's name. Linux appends ` (deleted)` to the path in `/proc/self/maps` when the mapped file has been unlinked. That happens, for example, when a build replaces a library while the tests are running. The line then no longer ends with the name, and the function reports that the library is not mapped.

Take a line that ends in `/modules/libProbe.so (deleted)`, and ask for `libProbe.so`. The present condition compares the end of the line with `/libProbe.so`, finds `(deleted)` there and does not match. With the mark taken off first, the remaining text ends in `/modules/libProbe.so`, and the function returns true. A line without the mark is compared exactly as it is today.

The direction of this error matters. A test that expects a library to be gone after unloading passes on such a line even though the library is still in the process. I could search for the name anywhere in the line instead, but then the name would also match in the middle of a longer path. Removing one known suffix keeps the comparison at the end of the path, and it keeps the leading slash that rules out names which merely end the same way.

The second spot is the command line of the exit test. `Program` joins the path of the program, the module folder and a trailing blank, and the result goes to `popen`, which passes it to the shell. The shell splits words at blanks. If the program is `/work/my build/exit`, the shell tries to run `/work/my` with `build/exit` as its first argument. The test then fails although modules are shut down correctly.

Quoting both paths solves this. In single quotes the shell takes every character literally except the single quote itself, so that is the only character that needs treatment: the helper closes the quotes, adds an escaped quote and opens them again. `/work/my build/exit` becomes `'/work/my build/exit'`, and `it's` becomes `'it'\''s'`. Putting a backslash before blanks alone would be shorter, but a dollar sign or an ampersand in a folder name would still break the command.

An alternative is to start the program with an argument vector and no shell. That needs a pipe, a child process and a wait, which is a lot of machinery for one test that already works with `popen`. The quoting relies on `TARVIN_MODULE_EXIT_PROGRAM` being one path and not a command with arguments of its own. Its name and its use here suggest that this is so, but the build file is the place to confirm it.

`OutputOf` also takes the result of `popen` as given. `popen` returns null when it cannot create the pipe or the child process, and the reading with `fgets` that follows would then work on a null stream. That can end the whole test program instead of failing one test. I want a recorded failure that names the command, and an empty output as the return value. The caller's comparison then fails as well, which is correct, because nothing has been checked.

The third spot is the test with the broken library. It always uses the folder `ModuleManagerTests` below `testing::TempDir()`, and it calls `remove_all` as its last statement. If two runs overlap, one of them can remove the folder while the other is about to load from it. In addition, `ASSERT_EQ(Complaints().Num(), 1)` returns from the test when it fails, so the removal is skipped and the folder stays.

The same test does not look at whether the file was written. If the write fails, there may be no `libProbeBroken.so` at all, and the manager reports a missing module instead. That complaint also begins with `Cannot load module` and the name, and it is a single line too, so the later expectations can hold without any broken file having been read. For that reason the write has to be checked where it happens, after the stream has been closed, so that buffered output counts as well.

A small class that owns the folder covers these points together. Its constructor lets `mkdtemp` choose a fresh name, and its destructor removes the folder on every way out of the test, including a failed `ASSERT`. Putting the process id into the name would separate two runs but would not handle the cleanup. The constructor first creates `testing::TempDir()` if it is missing, because `create_directories` does that today on the way to the inner folder, while `mkdtemp` does not.

If no folder can be made, the constructor throws `std::system_error`. An `EXPECT` would record the failure but carry on with an empty path, and the test would then write its file into the working directory. GoogleTest normally turns an exception that leaves a test body into a failure of that test, which is the result I want. The destructor uses the overload of `remove_all` with an error code, since a failed cleanup should not throw out of a destructor.

The helpers now contain enough logic to deserve tests of their own. For the mapping I prefer a plain file that is mapped with `mmap` over a copied library: loading code from a temporary folder fails on systems that forbid execution there, and that would be a new dependency on the machine. The test maps the file, expects it to be found, removes it, expects it to be found still, and expects it to be gone after `munmap`. With the present comparison, the second of these expectations would fail.

For the quoting, a round trip through the real shell says more than a comparison with an expected string. `printf %s` with one quoted word has to give back exactly the text that went in, here with a blank, both kinds of quotes, a dollar sign, an ampersand and an asterisk. For the folders, it is enough that two of them alive together have different paths, and that neither path exists once both objects are destroyed. The expected start and stop lines of the exit test need no change, since only the way the command is written differs.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
@@ -49,9 +57,17 @@
 	EXPECT_TRUE(Maps.is_open());
 	for (std::string Line; std::getline(Maps, Line);)
 	{
-		// Each line of /proc/self/maps ends with the path of the mapped file. Matching the leading
-		// slash as well means a library whose name only ends the same way is not counted.
-		if (Line.ends_with("/" + Library))
+		// Each line of /proc/self/maps ends with the path of the mapped file. If that file has been
+		// removed or replaced since, the kernel puts a mark behind the path; the memory is still mapped.
+		constexpr std::string_view RemovedMark = " (deleted)";
+		std::string_view Path = Line;
+		if (Path.ends_with(RemovedMark))
+		{
+			Path.remove_suffix(RemovedMark.size());
+		}
+		// Matching the leading slash as well means a library whose name only ends the same way is not
+		// counted.
+		if (Path.ends_with("/" + Library))
 		{
 			return true;
 		}
@@ -59,10 +75,35 @@
 	return false;
 }
 
+/// The text as a single word of a shell command, whatever characters it has.
+std::string ShellWord(const std::string& Text)
+{
+	std::string Word = "'";
+	for (const char Character : Text)
+	{
+		if (Character == '\'')
+		{
+			// Nothing can be escaped within single quotes: close them, add the quote, open them again.
+			Word += "'\\''";
+		}
+		else
+		{
+			Word += Character;
+		}
+	}
+	return Word + "'";
+}
+
+/// What a shell command writes to its standard output.
 std::string OutputOf(const std::string& Command)
 {
 	std::string Output;
 	std::FILE* const Pipe = popen(Command.c_str(), "r");
+	if (Pipe == nullptr)
+	{
+		ADD_FAILURE() << "cannot start: " << Command;
+		return Output;
+	}
 	std::array<char, 4096> Buffer;
 	// fgets stops at a newline or at a full buffer, and each piece is appended in turn until the
 	// output ends.
@@ -74,6 +115,49 @@
 	EXPECT_EQ(pclose(Pipe), 0) << Command;
 	return Output;
 }
+
+/// A new folder that no other test or test run uses. It is removed with all its files at the end of
+/// the scope, also when an assertion leaves the test early.
+class FTemporaryFolder
+{
+public:
+	FTemporaryFolder()
+	{
+		const std::filesystem::path Parent = testing::TempDir();
+		std::filesystem::create_directories(Parent);
+		// mkdtemp replaces the six X by characters that make the name unique.
+		std::string Name = (Parent / "ModuleManagerTests-XXXXXX").string();
+		if (mkdtemp(Name.data()) == nullptr)
+		{
+			throw std::system_error(errno, std::generic_category(), Name);
+		}
+		Folder = Name;
+	}
+	~FTemporaryFolder()
+	{
+		std::error_code Ignored;
+		std::filesystem::remove_all(Folder, Ignored);
+	}
+	FTemporaryFolder(const FTemporaryFolder&) = delete;
+	FTemporaryFolder& operator=(const FTemporaryFolder&) = delete;
+
+	const std::filesystem::path& Path() const { return Folder; }
+
+	/// Writes a file into the folder and returns its path.
+	std::filesystem::path Write(const std::string& Name, const std::string& Content) const
+	{
+		const std::filesystem::path File = Folder / Name;
+		std::ofstream Stream(File);
+		Stream << Content;
+		// Closed before the check, so that a failure to write out the buffer is seen too.
+		Stream.close();
+		EXPECT_TRUE(Stream.good()) << "cannot write " << File.string();
+		return File;
+	}
+
+private:
+	std::filesystem::path Folder;
+};
 
 class ModuleManager : public testing::Test
 {
@@ -242,17 +326,15 @@
 
 TEST_F(ModuleManager, FileThatIsNoLibraryIsRefusedInOneLine)
 {
-	const std::filesystem::path Folder = std::filesystem::path(testing::TempDir()) / "ModuleManagerTests";
-	std::filesystem::create_directories(Folder);
+	const FTemporaryFolder Folder;
 	// A text file under a library's name, so the loader's own error message is tested.
-	std::ofstream(Folder / "libProbeBroken.so") << "no library\n";
-	Manager.AddSearchPath(FString::FromUtf8(Folder.string()));
+	Folder.Write("libProbeBroken.so", "no library\n");
+	Manager.AddSearchPath(FString::FromUtf8(Folder.Path().string()));
 	EXPECT_EQ(Manager.LoadModule(TEXT("ProbeBroken")), nullptr);
 	ASSERT_EQ(Complaints().Num(), 1);
 	EXPECT_TRUE(Complaints()[0].StartsWith(TEXT("Cannot load module 'ProbeBroken': "))) << Complaints()[0];
 	// The loader's error message has to be folded into the complaint's single line.
 	EXPECT_FALSE(Complaints()[0].Contains(TEXT("\n")));
-	std::filesystem::remove_all(Folder);
 }
 
 TEST_F(ModuleManager, NameCannotLeadOutOfTheModuleFolders)
@@ -319,6 +401,47 @@
 		// Each unload stops and destroys the instance.
 		EXPECT_EQ(FLinkedProbe::NumAlive, 0);
 	}
+}
+
+TEST(ModuleManagerTestSupport, MappingIsSeenAfterItsFileIsRemoved)
+{
+	const std::string Library = "libRemovedWhileMapped.so";
+	const FTemporaryFolder Folder;
+	const std::filesystem::path File = Folder.Write(Library, "mapped, never run\n");
+	const int Descriptor = open(File.c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_NE(Descriptor, -1);
+	void* const Mapping = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, Descriptor, 0);
+	close(Descriptor);
+	ASSERT_NE(Mapping, MAP_FAILED);
+	EXPECT_TRUE(IsMapped(Library));
+	EXPECT_TRUE(std::filesystem::remove(File));
+	EXPECT_TRUE(IsMapped(Library)) << "the memory outlives the file";
+	EXPECT_EQ(munmap(Mapping, 1), 0);
+	EXPECT_FALSE(IsMapped(Library));
+}
+
+TEST(ModuleManagerTestSupport, ShellGivesAQuotedWordBackUnchanged)
+{
+	const std::string Text = "/a folder/it's $HOME & \"more\" *";
+	EXPECT_EQ(OutputOf("printf %s " + ShellWord(Text)), Text);
+}
+
+TEST(ModuleManagerTestSupport, TemporaryFoldersAreSeparateAndRemoved)
+{
+	std::string FirstPath;
+	std::string SecondPath;
+	{
+		const FTemporaryFolder First;
+		const FTemporaryFolder Second;
+		First.Write("File", "content\n");
+		FirstPath = First.Path().string();
+		SecondPath = Second.Path().string();
+		EXPECT_NE(FirstPath, SecondPath);
+		EXPECT_TRUE(std::filesystem::is_directory(FirstPath));
+		EXPECT_TRUE(std::filesystem::is_directory(SecondPath));
+	}
+	EXPECT_FALSE(std::filesystem::exists(FirstPath));
+	EXPECT_FALSE(std::filesystem::exists(SecondPath));
 }
 
 TEST(ModuleManagerAtExit, ModulesAreShutDownHoweverTheProgramEnds)
@@ -333,7 +456,8 @@
 							 "LogProbe: Log: Probe stops\n"
 							 "LogProbe: Log: Probe destroyed\n";
 	// A separate program gets the module folder and a word that picks how it ends.
-	const std::string Program = std::string(TARVIN_MODULE_EXIT_PROGRAM) + " " + TARVIN_TEST_MODULES + " ";
+	// Both paths are quoted, because the folder of the build may have blanks in its name.
+	const std::string Program = ShellWord(TARVIN_MODULE_EXIT_PROGRAM) + " " + ShellWord(TARVIN_TEST_MODULES) + " ";
 	EXPECT_EQ(OutputOf(Program + "return"), Start + Stop);
 	EXPECT_EQ(OutputOf(Program + "exit"), Start + Stop);
 	// Returning from main, calling exit and unloading explicitly must all give the same start and
